The tests for the planar derivative adapters cover calls that succeed, but none covers a curve that cannot be evaluated at a sample. Callers rely on a failed part leaving its output alone, and the combined call succeeds when either part does. Please cover this for both the plain and the bounded 2D adapter, including which part the combined call samples first.

The 2D adapters promise the same failure behaviour as the scalar ones: an operation returns 0 when it cannot be evaluated, an output is written only on success, and Values returns the OR of its two parts. No 2D test makes the curve fail, so that promise is unchecked. DifferenceOfPositionsOverTheSpacing wraps a Parabola at t = 1.0 and deals with the successful difference. If an adapter wrote the x coordinate of a derivative before noticing that the second sample had failed, no 2D test would catch it.

The scalar outputs can be compared with kUnset directly, but a ZtLPos2f or ZtLVec2f has two coordinates, and a partial write is exactly the fault worth catching. I therefore want a small predicate beside kUnset that is true only when both coordinates still hold it. ZtLBaseVec2f offers GetX and GetY publicly and is the base of both types, so one function serves positions and vectors. The vectors' own Equals takes a tolerance and differs between the two kinds, so an exact comparison is clearer here.

Both adapters derive from ZtLFunctionWithDerivative2d, so a single table of cases can drive both of them through that interface. I choose t = 0.5 with bounds [0, 1], because both steps fit there and the bounded adapter samples the same three parameters as the plain one. The curve fails at t + h, at t - h, at t, or everywhere. The first two must cost only the derivative, the third only the value, and the last both. Outputs are reset between the separate calls and Values, so that Values is judged on its own writes.

Take the curve failing at t + h with t = 0.5. Today nothing checks what happens. With the new test, Value must succeed and Derivative must return 0 with its vector still at (-12345, -12345). Values must then return non-zero, because the position is available, while the vector again stays at (-12345, -12345). When the curve fails at t itself, the roles swap: the position stays unset and the derivative is written, since the central difference does not sample t. When every sample fails, Values must return 0 and both outputs must stay unset.

The order inside Values differs between the adapters: the plain one takes the derivative first and the value last, while the bounded one starts with the value. I pin this by requiring t to be the last sample of the plain call and the first of the bounded call. I do not compare the full sample lists, because the headers do not say whether a derivative still takes its second sample after the first one fails, and a test should not fix that by accident. The check on the first or last sample holds in all four cases either way.

@@ -43,6 +43,9 @@
 double Step(double t) { return (t + 1e-9) - t; }
 constexpr double kUnset = -12345.0;
 using Samples = std::vector<double>;
+
+// True while both coordinates still hold kUnset, so a write to only one of them is noticed too.
+bool Untouched(const ZtLBaseVec2f& v) { return v.GetX() == kUnset && v.GetY() == kUnset; }
 }  // namespace
 
 TEST(ZtLFunctionDerivativeTest, CentralDifferenceWithTheExactStep) {
@@ -158,6 +161,43 @@
     }
 }
 
+// A failing sample costs only the part that needs it, and that part's output is left alone.
+TEST(ZtLFunctionDerivative2dTest, FailuresOfTheCurveInBothAdapters) {
+    const double t = 0.5, h = Step(t);  // both steps fit into [0, 1]
+    const struct {
+        std::function<bool(double)> failAt;
+        bool value, derivative;
+    } cases[] = {{[=](double s) { return s == t + h; }, true, false},
+                 {[=](double s) { return s == t - h; }, true, false},
+                 {[=](double s) { return s == t; }, false, true},
+                 {[](double) { return true; }, false, false}};
+    for (const auto& k : cases) {
+        Parabola c;
+        c.failAt = k.failAt;
+        ZtLFunctionDerivative2d central(&c);
+        ZtLBoundedFunctionDerivative2d bounded(&c, 0.0, 1.0);
+        ZtLFunctionWithDerivative2d* const adapters[] = {&central, &bounded};
+        for (ZtLFunctionWithDerivative2d* adapter : adapters) {
+            ZtLPos2f p(kUnset, kUnset);
+            ZtLVec2f d(kUnset, kUnset);
+            EXPECT_EQ(adapter->Value(t, &p) != 0, k.value);
+            EXPECT_EQ(adapter->Derivative(t, &d) != 0, k.derivative);
+            EXPECT_EQ(Untouched(p), !k.value);
+            EXPECT_EQ(Untouched(d), !k.derivative);
+            // Reset so that Values is judged on its own samples and writes.
+            p = ZtLPos2f(kUnset, kUnset);
+            d = ZtLVec2f(kUnset, kUnset);
+            c.samples.clear();
+            EXPECT_EQ(adapter->Values(t, &p, &d) != 0, k.value || k.derivative);
+            EXPECT_EQ(Untouched(p), !k.value);
+            EXPECT_EQ(Untouched(d), !k.derivative);
+            // The bounded form takes the value first, the plain form takes it last.
+            ASSERT_FALSE(c.samples.empty());
+            EXPECT_EQ(adapter == &bounded ? c.samples.front() : c.samples.back(), t);
+        }
+    }
+}
+
 TEST(ZtLFunctionDerivative2dTest, DifferenceOfPositionsOverTheSpacing) {
     const double t = 1.0, h = Step(t);
     Parabola c;
